Hiding a maximized or full-screen window loses its normal geometry. The position and size remembered at hide are those it has while it fills the monitor, so after the next showing, leaving the maximized state gives the user a window still as large as the monitor. A window hidden in that state should come back with the position, and if resizable the size, that it last held for a moment while neither maximized nor full-screen. If no such geometry is known, the present behaviour may stay. Windows hidden in their normal state should come back as they do now.

fmux__window_hide asks GTK for the position and size at the moment of hiding, stores them in saved_x, saved_y, saved_w and saved_h, and sets have_saved. It never looks at the window state. For a normal window that is right. For a maximized or full-screen window, the stored values describe the area that fills the monitor, and the geometry the user chose is gone.

Take a resizable window at (100, 80) with a 640 x 480 client area, maximized so that its client area is 1920 x 1050 at the monitor's corner. Hiding it today stores about (0, 0) and 1920 x 1050. The next showing asks for exactly that. GTK probably also asks for the maximized state again, so at first the result looks right. When the user then unmaximizes the window, the window manager has only 1920 x 1050 to go back to. With the new lines, hiding leaves (100, 80) and 640 x 480 in the saved fields, provided the window had settled there, and that becomes the geometry underneath the maximized state.

At hide time it is too late to ask for the normal geometry, because both GTK calls in fmux__window_hide answer for the window as it stands. Unmaximizing first and hiding afterwards is no way out either: the window manager answers that request asynchronously, so the size would still be the large one on the next line, and the user might see a flash. The geometry therefore has to be noted while the window is still in its normal state, and a configure-event handler is the natural place for that.

Noting it directly in the handler has a trap. A window manager may send the new size before it announces the new state. The handler would then see 1920 x 1050 on a window that does not yet count as maximized, and would overwrite the good values with the bad ones. So each configure-event only starts a 250 ms timeout, replacing the one already pending, and the state is read when that timeout fires. By then the state should have arrived, and note_normal_geometry skips a window that fills its monitor. The cost is that a move or resize followed by maximizing within 250 ms is not noted, and the previous settled geometry is used instead. I accept that, since the alternative is to store the wrong size.

FmuxWindow has no field for the timeout's id, and size_restore already means the pending restore of a fixed size, so I do not want to give it a second meaning. Instead I keep the id as object data on the GtkWindow, with cancel_note as its destroy notify. Setting a new id then cancels the old timeout by itself. The callback has to use g_object_steal_data, because otherwise the next configure-event would try to remove a source that has already finished.

The saved fields can hold the noted geometry without a new field. have_saved still tells whether a hide has happened, and the noted values mean nothing to the showing code until it is set. The one danger is a late timeout on a hidden window, which could overwrite values that hide stored or that a move made while hidden. note_normal_geometry therefore does nothing unless the window is mapped. This also makes repeated cycles work: if the window comes back maximized and is hidden again, nothing has been noted in between, and 640 x 480 survives.

A window that the manager maximizes from its very first showing may never settle in a normal state. In that case saved_w is still 0, because g_new0 clears the structure, and I fall back to the present geometry as today. That is no worse than now, and it avoids asking GTK for a size of 0.

I connect the handler for fixed-size windows as well as resizable ones. A manager that ignores the hints can maximize a fixed-size window too, and the hide code is common to both kinds. If only resizable windows were tracked, a fixed-size window hidden for a second time while maximized would find a nonzero saved_w from its first hide and come back at an outdated position. restore_fixed_size already tests for the same two states, so it and the new code share one helper, and its result is unchanged.

fmux__window_destroy frees the FmuxWindow, which the timeout receives as its data, so the timeout must be cancelled there. I do this right after the signal handlers are disconnected, so that no later configure-event can start another one. Waiting for GTK to drop the object data would not be safe, because something may hold a reference to the widget for longer.

A test needs a window manager that supports maximizing. It should let a window settle at a known geometry, maximize, hide, show and unmaximize it, then check position and size, and repeat the cycle once. It should also move and hide a normal window within 250 ms and expect the new position, and destroy a window while a timeout is pending. Whether GTK applies the smaller size while it still believes the window is maximized, for instance when showing follows hiding at once, has to be checked there too.

@@ -129,6 +129,51 @@
     return FMUX_OK;
 }
 
+/* The geometry a window comes back to after a hide is its normal one, also
+ * when it is hidden maximized or full-screen: by then GTK only knows the
+ * size that fills the monitor. So the normal one is noted (saved_*) while
+ * the window has it. Some managers send the new size before the new state:
+ * a geometry counts only once it has stood for a moment. */
+#define GEOMETRY_SETTLE_MS 250
+#define PENDING_NOTE_KEY "fmux-pending-geometry-note"
+
+static int fills_monitor(GdkWindow *gw)
+{
+    return gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+static void remember_geometry(FmuxWindow *w)
+{
+    GtkWindow *win = GTK_WINDOW(w->window);
+    gtk_window_get_position(win, &w->saved_x, &w->saved_y);
+    gtk_window_get_size(win, &w->saved_w, &w->saved_h);
+}
+
+static void cancel_note(gpointer id)
+{
+    g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+static gboolean note_normal_geometry(gpointer data)
+{
+    FmuxWindow *w = data;
+    /* Stolen, not cleared: this source ends by itself. */
+    g_object_steal_data(G_OBJECT(w->window), PENDING_NOTE_KEY);
+    /* While hidden, saved_* belongs to the next showing. */
+    if (gtk_widget_get_mapped(w->window) && !fills_monitor(gtk_widget_get_window(w->window)))
+        remember_geometry(w);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean on_geometry_configure(GtkWidget *widget, GdkEventConfigure *event, gpointer user_data)
+{
+    (void)event;
+    guint id = g_timeout_add(GEOMETRY_SETTLE_MS, note_normal_geometry, user_data);
+    /* Replacing the pending note cancels it. */
+    g_object_set_data_full(G_OBJECT(widget), PENDING_NOTE_KEY, GUINT_TO_POINTER(id), cancel_note);
+    return FALSE;
+}
+
 /* A window manager that ignores the size hints (fluxbox, icewm, or none at
 
  * all) may still resize or maximize a fixed-size window: put its size back.
@@ -143,7 +188,7 @@
     if (!gw)
         return G_SOURCE_REMOVE;
     w->restores++;
-    if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    if (fills_monitor(gw)) {
         gtk_window_unfullscreen(GTK_WINDOW(w->window));
         gtk_window_unmaximize(GTK_WINDOW(w->window));
     }
@@ -211,6 +256,7 @@
     g_signal_connect_after(win, "realize", G_CALLBACK(on_window_realize), w);
     g_signal_connect_after(win, "draw", G_CALLBACK(icon_after_first_frame), NULL);
     g_signal_connect_after(win, "set-focus", G_CALLBACK(fmux__on_set_focus), w);
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_geometry_configure), w);
     *out = w;
     return FMUX_OK;
 }
@@ -224,6 +270,8 @@
         GtkWidget *win = w->window;
         /* No focus or resize reports while tearing down. */
         g_signal_handlers_disconnect_by_data(win, w);
+        /* Cancels a pending note, which would use w. */
+        g_object_set_data(G_OBJECT(win), PENDING_NOTE_KEY, NULL);
         g_object_set_qdata(G_OBJECT(win), fmux__q_window, NULL);
         if (w->content)
             fmux__box_forget_owner(w->content);
@@ -296,9 +344,10 @@
     g_return_if_fail(w != NULL);
     if (!w->window || !gtk_widget_get_visible(w->window))
         return;
-    GtkWindow *win = GTK_WINDOW(w->window);
-    gtk_window_get_position(win, &w->saved_x, &w->saved_y);
-    gtk_window_get_size(win, &w->saved_w, &w->saved_h);
+    /* Maximized or full-screen, the normal geometry noted last stays; with
+     * none noted yet, the present one must do. */
+    if (!fills_monitor(gtk_widget_get_window(w->window)) || w->saved_w == 0)
+        remember_geometry(w);
     w->have_saved = 1;
     gtk_widget_hide(w->window);
 }
